A document given as a pipe, for example a named FIFO or a shell's process substitution, can be opened today but not read. The source needs to read at arbitrary offsets, which a pipe does not allow, and it also takes the document's size from a file status that says nothing useful about a pipe.

Make such a document readable like an ordinary file, with its true size. Opening may wait until the writer has finished. A large piped document must not stay in memory, because a merge holds every input open. Failures while taking in the pipe should be system errors naming the document. Ordinary files must read as they do now.

The constructor opens `name_` with `O_RDONLY | O_CLOEXEC`, retries on `EINTR`, and throws only when `fd_` stays negative. Opening a FIFO succeeds as soon as a writer appears, so a pipe passes this check and yields a `FileSource` that looks healthy. Nothing at that point asks what kind of file was opened.

The trouble starts at the first read. The class reads with `pread`, as its header says, and the system refuses `pread` on a pipe with `ESPIPE`. The size is also wrong: `file_size` returns `st_size` from `fstat`, which on Linux is 0 for a pipe however much has been written to it. A PDF reader has to go to the end of a document first to find the cross-reference data, so both failures matter.

The cause is in the nature of a pipe, not in one bad condition. Its bytes arrive once, in order, and cannot be visited again. Any solution therefore has to keep the bytes somewhere that allows random access, and it has to take all of them before the first seek, because the end is unknown until the writers close. The constructor is the natural place for that, since it already reports failures to open as `QPDFSystemError`.

The simplest place to keep them is `buffer_`. A read that falls inside the buffer is already served from it, so if the buffer starts at offset 0 and holds the whole document, ordinary reads need nothing new. A negative `fd_` can then mean that there is no file behind the buffer. The destructor already tolerates that state, because it closes only when `fd_ >= 0`, and I only want a comment there saying when it occurs.

Memory alone is not enough, though. The comment above `BUFFER_SIZE` explains that the buffer is small because a merge holds every input open until it writes. Several piped scans of hundreds of megabytes would go against that. So I set `LARGEST_IN_MEMORY` to 8 MiB and move anything of that length or longer to a temporary file, after which the source has a real descriptor again and `buffer_` goes back to 4096 bytes.

Using a temporary file for every pipe would leave `read` and `file_size` alone, which is tempting. But a short document would then fail wherever no temporary file can be created, and it would pay for disk writes it does not need. The price of the mixed approach is two small branches on `fd_ < 0`, which I find acceptable.

For the temporary file I use `std::tmpfile`, because the file it creates has no lasting name and disappears when its last descriptor closes, so no cleanup code is needed. The class stores a plain descriptor and not a `FILE*`, so `spool` duplicates the descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the constructor asks of `open`. The `FILE*` is closed when `spool` returns, and nothing has gone through its stdio buffer.

Take a pipe that delivers 6000 bytes. Today the constructor returns at once, `file_size` gives 0 on Linux, and the first read fails. With the new constructor, `read_pipe` fills the 4096 bytes of `buffer_`, the buffer doubles to 8192, and the next call returns 1904 bytes. Now `buffered_` is 6000, which is less than 8192, so the constructor returns with `fd_` at -1 and `file_size` gives 6000.

Take 10 MiB, that is 10485760 bytes. The buffer doubles until it holds 8388608 bytes, is full, and has reached `LARGEST_IN_MEMORY`. `spool` writes that block, reads the remaining 2097152 bytes into the same storage, writes them, and stops because that chunk is short. `fd_` is then the temporary file, and `fstat` on it reports 10485760.

The boundaries follow from the comparison `buffered_ < buffer_.size()`. A document of 8388607 bytes stays in memory, and one of exactly 8388608 bytes is spooled, followed by an empty last chunk. A pipe of exactly 4096 bytes causes one more doubling and then a read of 0 bytes. An empty pipe leaves `buffered_` at 0 and gives size 0, as an empty file does. A pipe often hands over less than requested, so `read_pipe` continues until the requested length is there or `read` returns 0. A short result thus always means the end, and `spool` does not read again after it, when a new writer might have opened the same FIFO.

The main loop in `read` needs care with the in-memory case. Once the position is past the buffer, it goes on to `read_at` and may refill `buffer_`. With a negative `fd_` that would fail, and a refill would also overwrite the only copy of the document. So the loop has to break as soon as the buffer cannot serve the position and `fd_ < 0`. The `file_size` branch makes `buffered_` the size in that state, which holds because `buffered_` is then never changed again.

Errors need attention too, because a destructor does not run when its own constructor throws. I hand the pipe's descriptor to a small `Descriptor` holder and set `fd_` to -1 before reading from it, so the pipe is closed on every way out. The same holder protects the duplicated descriptor in `spool`. `QUtil::throw_system_error` is called before anything is closed, so `errno` still describes the real failure. A failing read, a full disk and a missing temporary directory each name the document in their text.

Only `S_ISFIFO` selects the new route. Directories and character devices keep what they get today, and a device such as `/dev/zero` would never end anyway. If `fstat` fails in `is_pipe`, the descriptor is treated as an ordinary file, so no new error appears at opening. Ordinary files pay one extra `fstat` per open. A caller will notice that opening a pipe blocks until its writers close it. I know that the document code passes the result of `file_source` to `processInputSource` with an optional password. If it opens the same name again after a wrong password, a pipe will not deliver its bytes twice, and that still has to be checked.

Tests should create a FIFO with `mkfifo` and write to it from a thread. A short document, one just below 8 MiB, one of exactly 8 MiB and one above it should each give the same bytes as an ordinary file with the same content, including after seeks backwards and relative to the end. Reading past the end of a short piped document and then going back to its start should return the first bytes again, since that is where an overwritten buffer would show. An empty pipe should report size 0.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,9 +31,87 @@
 // reads are small (a token's worth at a time) and close together.
 constexpr size_t BUFFER_SIZE = 4096;
 
+// A document that comes through a pipe is kept whole: in the buffer, which grows for it, when
+// it is shorter than this, and otherwise in a temporary file, so that a merge of large ones
+// does not hold them all in memory.
+constexpr size_t LARGEST_IN_MEMORY = size_t(8) << 20;
+
 // Far beyond any file, and far enough from the largest offset that a read from there cannot
 // overflow it.
 constexpr qpdf_offset_t LARGEST_POSITION = std::numeric_limits<qpdf_offset_t>::max() / 2;
+
+// Closes a descriptor when an error leaves the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool is_pipe(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads length bytes from a pipe, fewer only when its writers have closed it (a pipe may hand
+// over less than it is asked for at any time).
+size_t read_pipe(int fd, char* into, size_t length, const std::string& name)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::read(fd, into + done, length - done);
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+            QUtil::throw_system_error("read " + name);
+    }
+    return done;
+}
+
+void write_all(int fd, const char* from, size_t length, const std::string& name)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, from + done, length - done);
+        if (put >= 0)
+            done += size_t(put);
+        else if (errno != EINTR)
+            QUtil::throw_system_error("write temporary file for " + name);
+    }
+}
+
+// Copies a pipe to a temporary file that goes away with its descriptor, which is returned.
+// The chunk is full of the bytes already read, and serves for reading the others.
+int spool(int pipe_fd, std::vector<char>& chunk, const std::string& name)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file)
+        QUtil::throw_system_error("create temporary file for " + name);
+    Descriptor copy(::fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0)
+        QUtil::throw_system_error("open temporary file for " + name);
+    write_all(copy.get(), chunk.data(), chunk.size(), name);
+    size_t got = 0;
+    do {
+        got = read_pipe(pipe_fd, chunk.data(), chunk.size(), name);
+        write_all(copy.get(), chunk.data(), got, name);
+    } while (got == chunk.size());
+    return copy.release();
+}
 
 }  // namespace
 
@@ -42,16 +122,38 @@
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         QUtil::throw_system_error("open " + name_);
+    if (!is_pipe(fd_))
+        return;
+
+    // A pipe gives its bytes once and in order, and pread refuses it: all of it is taken in
+    // now. Without a descriptor, the buffer holds the whole document from its start.
+    const Descriptor input(std::exchange(fd_, -1));
+    while (true) {
+        buffered_ += read_pipe(input.get(), buffer_.data() + buffered_, buffer_.size() - buffered_, name_);
+        if (buffered_ < buffer_.size())
+            return;
+        if (buffer_.size() >= LARGEST_IN_MEMORY)
+            break;
+        buffer_.resize(buffer_.size() * 2);
+    }
+    // Too long for memory: from here on the temporary file is read as any other file.
+    fd_ = spool(input.get(), buffer_, name_);
+    buffered_ = 0;
+    buffer_.resize(BUFFER_SIZE);
+    buffer_.shrink_to_fit();
 }
 
 FileSource::~FileSource()
 {
+    // There is none when the buffer holds a whole piped document.
     if (fd_ >= 0)
         ::close(fd_);
 }
 
 qpdf_offset_t FileSource::file_size() const
 {
+    if (fd_ < 0)
+        return qpdf_offset_t(buffered_);
     struct stat info;
     if (::fstat(fd_, &info) != 0)
         QUtil::throw_system_error("stat " + name_);
@@ -111,6 +213,10 @@
             position_ += qpdf_offset_t(n);
             continue;
         }
+        // Without a descriptor the buffer is the whole document: nothing follows it, and it
+        // must not be filled anew.
+        if (fd_ < 0)
+            break;
         // A large read (a stream's data) goes straight to the caller, a small one through the
         // buffer.
         const bool direct = length - done >= buffer_.size();
